The meta-data tests leave gaps that would let wrong output through. Subject, keywords and revision are always empty, so a text listed under the wrong label can go unnoticed. RGB is checked with pixels only at 64 x 64 and RGBA only at 128 x 128, so the byte count is not tied to the format independently of the size. Please cover a scene with all six texts and a thumbnail as one complete listing, the two missing format and size pairings, and what is listed after the thumbnail or the whole scene information is taken away again. The existing checks must stay.

The tests for this section check the right kinds of input, but the values they use are too uniform. The test for texts says in its comment that subject, keywords and revision stay unset. That is a good check that an empty text still gets its line, but three of the six fields then carry the same empty value. If the display function read the revision where it should read the subject, both lines would still end after the colon and space, and the test would pass.

The table of thumbnails has a similar weakness. With a recognised format and real dimensions, it holds RGB at 64 x 64 with 12288 bytes and RGBA at 128 x 128 with 65536 bytes. Format and size change together, so a wrong rule that takes three bytes per pixel from size 64 and four from size 128 gives both numbers. Format 7 at 64 x 64 does not expose that rule either, because its expected count is also 12288.

For the texts I want one scene information object whose six fields all differ, compared against the complete listing. With "The subject" in one field and "The revision" in another, reading the wrong field puts the wrong words after a label and the comparison fails. I considered filling the empty fields in the existing test, but that would lose its check that unset texts are still listed. A separate test keeps both.

That scene should also have a thumbnail. The table test cuts the thumbnail part out of the listing with `testsupport::Section`, which shows what is nested under the heading but not where the heading stands. A full comparison pins that `Thumbnail:` comes straight after the comment line, that its format and size are nested one level deeper, and that nothing follows them. A new `KFbxThumbnail` is RGB by default, so setting 64 x 64 is enough to expect 12288 bytes there.

For the table, the two missing pairings are RGB at 128 x 128 and RGBA at 64 x 64. By the arithmetic in the comment they come to 128 x 128 x 3 = 49152 and 64 x 64 x 4 = 16384, and the description of `GetSizeInBytes` gives the same four values. Under the mistaken rule that derives bytes per pixel from the size, the first would print 65536 and the second 12288, so both rows would fail. The rows fit the existing loop, which already reports the format and size of a failing case, so no new mechanism is needed.

The other gap is removal. The thumbnail loop always ends with a thumbnail still set, and the test that expects `Meta-Data: N/A` does so on a scene that has not been given any information. Each call of `MetaData()` renders the section anew, so it is cheap to take something away and ask again. After the loop I set the thumbnail to null and expect the single line `Thumbnail: N/A`. `Section` also returns any lines nested under its heading, so a leftover format or size line below it would show up.

In the new test I do the same with the whole scene information: once the full listing has been compared, the scene gets a null pointer and the section must shrink to `Meta-Data: N/A`. `SetSceneInfo` only keeps the pointer and the previous object stays with the manager, so the test has nothing to delete. `SetSceneThumbnail` works the same way for the thumbnail, and its header allows null for none.

I check the result of `SetSize` in the new test with `ASSERT_TRUE`, since it answers false when memory runs out, and a listing with other dimensions would then be a confusing failure. I leave the loop's own call as it is. One of its rows uses size 32, and although true is probably the answer there too, the rows already compare the resulting lines.

Two comments have to follow. The one above the fixture names the situations covered and should mention the scene with all six texts and a thumbnail. The one in the thumbnail test works out only two products, so it should state the bytes per pixel for each format and the four resulting counts, and say that the thumbnail is removed at the end. All the new expectations rest on line forms that the present tests already require and on the documented behaviour of the scene classes, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the meta-data section for a scene without scene information, for one with texts but no
-// thumbnail, and for thumbnails of several formats and sizes. MetaData() renders the section under
-// a File line on each call, so a test edits the scene information and then asks for the text
-// again.
+// thumbnail, for one with all six texts and a thumbnail, and for thumbnails of the known formats
+// and sizes and of unknown ones. MetaData() renders the section under a File line on each call, so
+// a test edits the scene information and then asks for the text again.
 class DisplayMetaDataTest : public testsupport::SceneListingTest {
 protected:
     std::string MetaData() {
@@ -24,6 +24,36 @@
 };
 
 TEST_F(DisplayMetaDataTest, SceneWithoutSceneInformationListsNotAvailable) {
+    EXPECT_EQ("File\n  Meta-Data: N/A\n", MetaData());
+}
+
+TEST_F(DisplayMetaDataTest, EachTextIsListedUnderItsOwnLabelAndTheThumbnailAfterThem) {
+    // Six different texts, so that a text listed under another one's label is noticed. Once the
+    // scene gives up its information, none of these lines may stay in the section.
+    KFbxThumbnail* thumbnail = m_manager->CreateThumbnail();
+    ASSERT_TRUE(thumbnail->SetSize(KFbxThumbnail::k64x64));
+    KFbxSceneInfo* info = m_manager->CreateSceneInfo();
+    info->m_title = "The title";
+    info->m_subject = "The subject";
+    info->m_author = "The author";
+    info->m_keywords = "The keywords";
+    info->m_revision = "The revision";
+    info->m_comment = "The comment";
+    info->SetSceneThumbnail(thumbnail);
+    m_scene->SetSceneInfo(info);
+    EXPECT_EQ("File\n"
+              "  Meta-Data\n"
+              "    Title : The title\n"
+              "    Subject : The subject\n"
+              "    Author : The author\n"
+              "    Keywords : The keywords\n"
+              "    Revision : The revision\n"
+              "    Comment : The comment\n"
+              "    Thumbnail:\n"
+              "      Format: RGB\n"
+              "      Size: 64 x 64 pixels (12288 bytes)\n",
+              MetaData());
+    m_scene->SetSceneInfo(nullptr);
     EXPECT_EQ("File\n  Meta-Data: N/A\n", MetaData());
 }
 
@@ -49,9 +79,10 @@
 }
 
 TEST_F(DisplayMetaDataTest, ThumbnailListsItsFormatAndSize) {
-    // The byte count is width times height times bytes per pixel: 64 x 64 x 3 = 12288 for RGB and
-    // 128 x 128 x 4 = 65536 for RGBA. An unknown size drops the Size line and an unknown format
-    // drops the Format line; format 7 is still counted at three bytes, giving 12288.
+    // The byte count is width times height times bytes per pixel, three for RGB and four for RGBA:
+    // 12288 and 16384 for 64 x 64, 49152 and 65536 for 128 x 128. An unknown size drops the Size
+    // line and an unknown format drops the Format line; format 7 is still counted at three bytes,
+    // giving 12288. At the end the thumbnail is taken away, and its lines must go with it.
     const struct {
         int format;
         int size;
@@ -60,6 +91,10 @@
         {KFbxThumbnail::kRGB, KFbxThumbnail::k64x64, "      Format: RGB\n      Size: 64 x 64 pixels (12288 bytes)\n"},
         {KFbxThumbnail::kRGBA, KFbxThumbnail::k128x128,
          "      Format: RGBA\n      Size: 128 x 128 pixels (65536 bytes)\n"},
+        {KFbxThumbnail::kRGB, KFbxThumbnail::k128x128,
+         "      Format: RGB\n      Size: 128 x 128 pixels (49152 bytes)\n"},
+        {KFbxThumbnail::kRGBA, KFbxThumbnail::k64x64,
+         "      Format: RGBA\n      Size: 64 x 64 pixels (16384 bytes)\n"},
         {KFbxThumbnail::kRGB, KFbxThumbnail::kNotSet, "      Format: RGB\n      Size: no dimensions specified (0 bytes)\n"},
         {KFbxThumbnail::kRGBA, 32, "      Format: RGBA\n"},
         {7, KFbxThumbnail::k64x64, "      Size: 64 x 64 pixels (12288 bytes)\n"},
@@ -74,6 +109,8 @@
         EXPECT_EQ(std::string("    Thumbnail:\n") + c.lines, testsupport::Section(MetaData(), "    Thumbnail:"))
             << c.format << " " << c.size;
     }
+    info->SetSceneThumbnail(nullptr);
+    EXPECT_EQ("    Thumbnail: N/A\n", testsupport::Section(MetaData(), "    Thumbnail: N/A"));
 }
 
 }  // namespace
